RecordTextDocument breaks its promise of cheap, exact positions for some record texts. When a text is not valid UTF-8, each position lookup decodes everything from the first byte, so a click near the end of a long text is slow. In such a text, CR CR LF also shows as one line break but counts as two. In valid text, a leading byte order mark shifts later positions by one, and U+FEFF further on can vanish from the document or from a slice. Positions and slices should match the document in these cases, and lookups in invalid text should use the index too.

The class lays a record text into a document and answers two questions about it: which document position a byte offset has, and what the text is between two positions. For valid UTF-8 the constructor inserts pieces of about `kPieceBytes` and pushes a `Mark` for each, so `position()` starts from the nearest mark. For a text that fails `isValidUtf8()` none of this happens. The constructor decodes the whole text into `wholeText_`, inserts that in one go and leaves `index_` empty.

The cost shows in `position()`. Its branch for invalid text calls `QString::fromUtf8` on all bytes from 0 to the offset, only to take the size of the result, and then counts the CR LF pairs over the same range. One stray byte in a long record is enough to put every lookup on that path. With a text of a little over a million ASCII bytes and one bad byte, a lookup at byte 1000000 decodes 1000000 bytes. If the marks fall on multiples of 65536, the last one before that offset is at 983040, and 16960 bytes are left to decode.

The reason given for the whole decode is that the decoder's replacements are counted from the whole text. That is more caution than the encoding needs. No UTF-8 sequence extends past a byte that is not a continuation byte, because such a byte either is ASCII or could only start something new. A broken sequence before it therefore gives the same replacements whether the text goes on or stops there. `boundaryFrom` already stops only at such bytes, and never at the LF of a CR LF, so its loop serves invalid text as it stands. Only its comment, which limits it to valid UTF-8, has to change.

So I can use one loop for both kinds of text. Each round records a mark, decodes a piece, inserts it and advances the position by the number of characters the piece contributes. I take that number from the decoded piece, with each CR LF reduced to one line feed, and not from a separate byte count. The index then follows what was really inserted.

Decoding in pieces has one trap, and the valid path is already caught in it. `QString::fromUtf8` drops a UTF-8 byte order mark at the start of whatever it is given. At the start of the text that is what decoding the whole text would do as well. At the start of a later piece it is wrong, because there U+FEFF is an ordinary character that a whole decode keeps. Today a piece that happens to begin with those three bytes loses the character in the document, while `unitsBetween` still counts it, so positions after it are one too high.

The leading mark gives the same kind of error much more easily. Take a text made of the byte order mark followed by `ab`. The document holds `ab`, with `a` at position 0 and `b` at position 1. The present `unitsBetween` counts the lead byte 0xEF as one character, so `position(3)` gives 1 and `position(4)` gives 2. With the mark discounted they give 0 and 1. A caller that places marks on a keyword by these positions would otherwise put them one character too far to the right.

I put the decoding rule into one helper, `decoded`, which restores U+FEFF when a range begins with the mark anywhere but at byte 0. The constructor, the count for invalid text and `plainSlice` all go through it. The alternative is to move piece boundaries away from such bytes, but that would not help `plainSlice`, whose start can fall on any character. A slice that begins at U+FEFF loses it today, and everything found in that slice is then reported one position too early relative to `start`.

`offsetOf` has to agree with the count in the other direction. It walks from a mark and gives each character a width, and at byte 0 the byte order mark now gets width 0 and length 3. For the example above, position 0 then resolves to byte 3, the start of `a`, and `position(3)` gives 0 back. Without this step a slice taken from the beginning would end one character short, since the walk would spend one position on a character the document does not have.

For valid text `unitsBetween` keeps counting from the bytes, which is cheap and needs no temporary string. I subtract the leading mark whenever the range starts at 0 and is not empty, so an offset inside the mark also gives 0 rather than a position that falls back later. For invalid text I leave the count to the decoder, over the range from the nearest mark only. Working out by hand how many replacements a damaged sequence yields would mean copying the library's rules, and any difference would show up as a wrong position.

The line breaks in invalid text hide a second mismatch. The present constructor turns CR LF into a line feed before inserting. If the text has CR CR LF, the result is a lone CR followed by a line feed, and `insertText` takes that new pair as one break. `wholeText_` holds two characters there and the document only one. Take the bytes of `a`, 0xFF, CR, CR, LF, `b`. `position(5)` gives 5 units less 1 pair, which is 4, but `b` stands at position 3 in the document. Inserting the piece as decoded and replacing the pairs only in the copy used for counting makes the document hold two breaks, and `b` stands at 4.

I keep `wholeText_` for invalid text. `plainSlice` uses `mid` on it, which already costs only the slice, and `offsetOf` reads sequence lengths from lead bytes, which is not safe when the sequences are damaged. The copy is now filled piece by piece. Reserving one UTF-16 unit per byte is always enough, since a stray byte gives one replacement and a four-byte character gives two units. The accounting in `bytesHeld` therefore needs no change.

The index does not guarantee a fixed bound for arbitrary garbage. A long run of continuation bytes offers no boundary, so a piece runs on until the run ends. The result is still right and only that stretch is slower, which I find acceptable for data that is hardly text at all.

An offset past the end is clamped before the lookup, and the closing mark at `text_.size()` answers it directly. An offset equal to a mark adds an empty range, which counts as 0. No pair is lost between two ranges, because a boundary never falls on the LF of a CR LF. For valid text without U+FEFF, the positions and slices stay as they are.

Tests should compare the document with one set from the whole text, and check `position()` against a decoded prefix at offsets on both sides of a piece boundary. The useful inputs are a stray byte before and across a boundary, a broken sequence just before a boundary, CR CR LF in invalid text, a leading byte order mark, and U+FEFF exactly at byte 65536. For slices, a start that lands on U+FEFF and a slice from 0 in a text with a leading mark would pin down both directions of the mapping.

@@ -15,6 +15,12 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the UTF-8 byte order mark stands at byte `at`.
+bool byteOrderMarkAt(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // CR LF pairs wholly inside [from, to).
 int crlfPairs(const std::string& text, std::size_t from, std::size_t to)
 {
@@ -29,12 +35,31 @@
     return pairs;
 }
 
-// The first piece boundary at or after `at`: a character's start that is not
-// the LF of a CR LF (valid UTF-8).
+// The first piece boundary at or after `at`: a byte that continues no
+// character and is not the LF of a CR LF. No sequence runs past such a byte,
+// so the decoder gives the same for what comes before it whether the text
+// goes on or stops there, also in a text that is not valid UTF-8.
 std::size_t boundaryFrom(const std::string& text, std::size_t at)
 {
     while (at < text.size() && (continuation(text[at]) || (text[at] == '\n' && text[at - 1] == '\r'))) ++at;
     return std::min(at, text.size());
+}
+
+// text[from, to) decoded as it is inside the whole text. The decoder drops a
+// byte order mark at the start of what it is given: right at the start of the
+// text, but further on the mark is a character like any other.
+QString decoded(const std::string& text, std::size_t from, std::size_t to)
+{
+    QString units = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+    if (from > 0 && to - from >= 3 && byteOrderMarkAt(text, from)) units.prepend(QChar(QChar::ByteOrderMark));
+    return units;
+}
+
+// `units` with each CR LF as one line feed, the way the document counts it.
+QString singleBreaks(QString units)
+{
+    units.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return units;
 }
 
 } // namespace
@@ -49,24 +74,23 @@
     document_->setDefaultFont(font);
     QTextCursor cursor(document_);
     cursor.beginEditBlock();
-    if (!validUtf8_) {
-        // The decoder's replacements are counted from the whole text, as it is inserted.
-        wholeText_ = QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
-        wholeText_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        cursor.insertText(wholeText_);
-    } else {
-        int position = 0;
-        for (std::size_t from = 0; from < text_.size();) {
-            index_.push_back({from, position});
-            const std::size_t to = boundaryFrom(text_, std::max(from + 1, from + kPieceBytes));
-            // A piece never parts a CR LF nor a character, so that the
-            // document takes it as it takes the whole text.
-            cursor.insertText(QString::fromUtf8(text_.data() + from, static_cast<qsizetype>(to - from)));
-            position += unitsBetween(from, to);
-            from = to;
-        }
-        index_.push_back({text_.size(), position});
+    // No byte gives more than one UTF-16 unit.
+    if (!validUtf8_) wholeText_.reserve(static_cast<qsizetype>(text_.size()));
+    int position = 0;
+    for (std::size_t from = 0; from < text_.size();) {
+        index_.push_back({from, position});
+        const std::size_t to = boundaryFrom(text_, std::max(from + 1, from + kPieceBytes));
+        // A piece never parts a CR LF nor a character, so that the document
+        // takes it as it takes the whole text. It is inserted with its CR LF
+        // pairs: in CR CR LF, a pair replaced first would leave another.
+        const QString piece = decoded(text_, from, to);
+        cursor.insertText(piece);
+        const QString counted = singleBreaks(piece);
+        position += static_cast<int>(counted.size());
+        if (!validUtf8_) wholeText_ += counted;
+        from = to;
     }
+    index_.push_back({text_.size(), position});
     cursor.endEditBlock();
 }
 
@@ -80,19 +104,19 @@
 
 int RecordTextDocument::unitsBetween(std::size_t from, std::size_t to) const
 {
+    // How many replacements stray bytes give is the decoder's to say.
+    if (!validUtf8_) return static_cast<int>(decoded(text_, from, to).size()) - crlfPairs(text_, from, to);
     int units = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
     for (std::size_t i = from; i < to; ++i) units += ((p[i] & 0xC0) != 0x80) + (p[i] >= 0xF0);
+    // The document has no character for a byte order mark that starts the text.
+    if (from == 0 && to > 0 && byteOrderMarkAt(text_, 0)) --units;
     return units - crlfPairs(text_, from, to);
 }
 
 int RecordTextDocument::position(std::size_t offset) const
 {
     offset = std::min(offset, text_.size());
-    if (!validUtf8_) {
-        const qsizetype units = QString::fromUtf8(text_.data(), static_cast<qsizetype>(offset)).size();
-        return static_cast<int>(units - crlfPairs(text_, 0, offset));
-    }
     // The last index entry at or before the offset, then the bytes from there.
     const auto after = std::upper_bound(index_.begin(), index_.end(), offset,
                                         [](std::size_t o, const Mark& m) { return o < m.offset; });
@@ -112,7 +136,8 @@
     while (at < text_.size()) {
         std::size_t length = 1;
         int width = 1;
-        if (p[at] == '\r' && at + 1 < text_.size() && p[at + 1] == '\n') length = 2; // one break
+        if (at == 0 && byteOrderMarkAt(text_, 0)) width = 0, length = 3; // not in the document
+        else if (p[at] == '\r' && at + 1 < text_.size() && p[at + 1] == '\n') length = 2; // one break
         else if (p[at] >= 0xF0) width = 2, length = 4;
         else if (p[at] >= 0xE0) length = 3;
         else if (p[at] >= 0xC0) length = 2;
@@ -134,9 +159,7 @@
     const std::size_t first = offsetOf(from);
     const std::size_t last = std::max(first, offsetOf(to));
     start = position(first);
-    QString slice = QString::fromUtf8(text_.data() + first, static_cast<qsizetype>(last - first));
-    slice.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return slice;
+    return singleBreaks(decoded(text_, first, last));
 }
 
 } // namespace app
